When the bridge starts up and a Java method cannot be found, only the bare method name is recorded, such as "valueOf" or "size". That does not say which class was searched or which overload was wanted, so an outdated Java side is hard to diagnose. A missing method should be identified by its class and signature, and by whether it had to be static. Missing classes should read as they do today.

Finder stops at the first failed lookup and keeps one string for it in missing_. For a class, that string is the full name handed to FindClass, which is enough to act on. For a method, both method and static_method pass only name to fail, so the class and the signature are lost at the moment they matter. GetMethodID and GetStaticMethodID match the signature exactly, so a method with the right name but a different return type counts as a miss. Reporting the bare name then sends the reader to a method that appears to be present. JniCache itself holds both boolean_value_of and long_value_of, so a bare "valueOf" does not even identify the class.

The signature is already a parameter, but the class arrives as a jclass, which carries no readable name. I could ask Java through Class.getName, but that needs a method ID which Finder itself may be failing to find, and it means more JNI calls on the failure path. I could also add a class-name parameter to both functions, but then every lookup would repeat a string that cls has already received. Remembering the name in cls is simpler: it stores each global reference with its name in classes_, and a new helper, member, searches that list. The signatures of cls, method and static_method stay as they are, so the lookups that use them need no change.

Comparing the stored jclass with == is sound here, because the caller passes back the same reference value that cls returned. Two different global references to one class would need IsSameObject, but that case does not arise for a reference handed straight back. If a class did not come from cls, member simply leaves out the class part. A null reference from NewGlobalRef may enter classes_, but it is harmless, because both method lookups return early on a null class and never reach member.

Take cls("java/util/List") followed by method with "size" and "()I". If GetMethodID finds nothing, missing() gives "size" today and will give "java/util/List.size()I". For static_method on "java/lang/Boolean" with "valueOf" and "(Z)Ljava/lang/Boolean;", it gives "valueOf" today and will give "static java/lang/Boolean.valueOf(Z)Ljava/lang/Boolean;". The "static " prefix matters because GetStaticMethodID also rejects an instance method with a matching name and signature. A failed cls("java/util/List") still records "java/util/List". I keep the slashes and the JNI descriptor, since they match the form that class names already have in missing_.

fail now takes a std::string by value and moves it into missing_, which serves both the plain class name and the composed text. It still clears the pending exception, and building the text beforehand makes no JNI call. The load function returns error text on failure, and it probably includes missing() there, so the longer description should reach whoever reads that error. A test with a stubbed JNIEnv should pin down the class, instance-method and static-method forms, and check that a later lookup does not overwrite the first miss.

@@ -8,6 +8,8 @@
 #include "platform/java/jni_cache.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/java/jni_proxy_calls.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Looks up one class or member; `missing` keeps the first name not found.
+// Looks up one class or member; `missing` keeps the first one not found: a class by its name, a
+// method by its class, name and signature, since the name alone may fit several.
 class Finder {
 public:
     explicit Finder(JNIEnv* env) : env_(env) {}
@@ -29,6 +32,7 @@
         if (!local) return fail(name);
         auto global = static_cast<jclass>(env_->NewGlobalRef(local));
         env_->DeleteLocalRef(local);
+        classes_.emplace_back(global, name);
         return global;
     }
     // A null class is passed over without a lookup. The signature must match exactly, return type
@@ -36,25 +40,36 @@
     jmethodID method(jclass c, const char* name, const char* signature) {
         if (!missing_.empty() || !c) return nullptr;
         jmethodID id = env_->GetMethodID(c, name, signature);
-        return id ? id : fail(name);
+        return id ? id : fail(member(c, name, signature));
     }
     jmethodID static_method(jclass c, const char* name, const char* signature) {
         if (!missing_.empty() || !c) return nullptr;
         jmethodID id = env_->GetStaticMethodID(c, name, signature);
-        return id ? id : fail(name);
+        // An instance method of the same name and signature is a miss too, hence the "static".
+        return id ? id : fail("static " + member(c, name, signature));
     }
     const std::string& missing() const { return missing_; }
 
 private:
+    // For example "java/util/List.size()I". Comparing the references is enough, as callers pass
+    // back the very one that cls returned.
+    std::string member(jclass c, const char* name, const char* signature) const {
+        std::string owner;
+        for (const auto& [known, class_name] : classes_) {
+            if (known == c) owner = class_name + ".";
+        }
+        return owner + name + signature;
+    }
     // Returning nullptr_t lets the jclass and the jmethodID lookups both return it directly. The
     // pending NoClassDefFoundError or NoSuchMethodError is cleared because most JNI calls are not
     // allowed while one is pending.
-    std::nullptr_t fail(const char* name) {
+    std::nullptr_t fail(std::string what) {
         env_->ExceptionClear();
-        missing_ = name;
+        missing_ = std::move(what);
         return nullptr;
     }
     JNIEnv* env_;
+    std::vector<std::pair<jclass, std::string>> classes_;  // each class found, with its name
     std::string missing_;
 };
 
